A long word or phrase in the word list can be hard to read in full when the list is narrow, and hovering over it shows nothing. Pointing at a row should bring up its complete word, exactly as spelled, even when it contains characters such as < or &.

In `WordListModel::data`, a valid row answers two roles: `Qt::DisplayRole` gives the word and `Qt::CheckStateRole` gives the mark. Any other role falls through to `return {}`. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a row, so today they get an invalid `QVariant` and show no tool tip. A headword wider than the list is then probably cut off or reachable only by scrolling, depending on how the view is set up.

The model already has the word at hand in `m_index->at(p).word`, so answering the role here is the smallest solution and works for any view attached to the model. The row-to-position mapping is already done by that point, which means the all-words and filtered views both get the right word. Handling hover events in the window instead would repeat that mapping and would have to be done again for each view that uses the model.

Returning the bare word would not be enough. Qt guesses whether a tool tip is rich text, so a word spelled `<b>` could be read as a tag and show up blank. I therefore always hand over HTML: the word goes through `toHtmlEscaped()` and is wrapped in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and still lets a long phrase wrap. For the word `<b>`, `Qt::ToolTipRole` gives an invalid variant today and will give `<p style="white-space:pre-wrap">&lt;b&gt;</p>`. For `look up` it will give the same paragraph around the unchanged text. An empty word yields an empty string, so no empty box pops up.

The display text, the check state and the empty answer for other roles stay as they are, and a row that maps to no position still returns early. A test should pin down the tool tip of an ordinary word and of one containing `<` and `&`, both in the all-words view and in a filtered view where row and position differ. It should also check that `Qt::DisplayRole` still returns the plain, unescaped word.

@@ -4,6 +4,21 @@
 #include "core/store/wordindex.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tool tip for a word. Qt guesses whether a tool tip is HTML, so a word spelled "<b>" could be
+// taken for a tag and show nothing. Escaped text in a paragraph is always HTML: it shows the word
+// as spelled, repeated spaces included, and lets a long phrase wrap.
+QString toolTipFor(const QString& word) {
+    // An empty text keeps the view from popping up an empty box.
+    if (word.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + word.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 WordListModel::WordListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -106,6 +121,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_index->at(p).word;
+    // The whole word on hover, for lists too narrow to show it.
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(m_index->at(p).word);
     if (role == Qt::CheckStateRole)
         return m_index->at(p).checkMark ? Qt::Checked : Qt::Unchecked;
     return {};
